The graphics benchmarks compose and draw onto a screen in the default opaque mode, which keeps no coverage mask. When the destination does have a mask, `TLasGraphic::Draw` must also OR coverage into it, and that extra work is never timed here, so a slowdown in it would go unnoticed.

Please time both the five-layer composition and the single-layer draws onto a destination that keeps a mask, and provide a matching memcpy floor that covers colour and coverage. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Both drawing benchmarks, `BM_ComposeFiveLayers` and `BM_DrawOneLayer`, build their destination the same way: a default `TLasGraphic screen`, then `SetSize`. A default picture is opaque, and an opaque picture has no mask. Every draw in these two benchmarks therefore only writes colour. The layers vary in mode, but the picture they land on does not.

The contract of `Draw` has a second half that depends on the destination. If the destination has a mask, it takes the layer's mask ORed in, and where the layer has no mask the destination's coverage becomes 255. That is an additional read and write per pixel for keyed and alpha layers, and an additional fill for opaque ones. Someone who rewrites the row loops could make that part much slower without moving any figure reported today.

The transparency mode of the screen is the only thing that has to vary, so I put the construction of the destination into one helper, `BlankScreen`, which takes a mode. It sets the mode before the size, because `SetSize` recreates the mask filled with 0 when the mode keeps one. The destination then starts white and uncovered. For the masked runs I use `TransparencyMode::Alpha`. `Keyed` should serve equally well, since what `Draw` is documented to react to is the presence of a destination mask, not which of the two modes brought it.

The obvious alternative is a second benchmark argument for the screen's mode. Google Benchmark builds the reported name from the arguments, so that would rename `BM_DrawOneLayer/mode:0` and its siblings, and `BM_ComposeFiveLayers` would gain a suffix. `BENCHMARK_CAPTURE` has the same effect. Anyone comparing two result files by name would lose the match. I prefer to move the bodies into plain functions, `ComposeFiveLayers` and `DrawOneLayer`, and to keep the registered names as thin wrappers that pass `TransparencyMode::Opaque`. The masked variants are separate wrappers with new names.

Take `BM_DrawOneLayer` with the argument 3, an alpha layer. At present the layer is drawn onto an opaque screen, so for a pixel with coverage 200 only the colour is blended. Under the new code the same benchmark receives `BlankScreen(TransparencyMode::Opaque)`, which is again a white screen without a mask, and does the same work. `BM_DrawOneLayerMasked` with the argument 3 blends that pixel identically and also turns the destination's coverage from 0 into 0 | 200, which is 200.

With the argument 0 the contrast is different. The opaque layer has no mask, so today the draw is a copy of colour and nothing else. On the masked screen it must also set every covered destination byte to 255. On a 640 x 480 screen that is 307,200 mask bytes beside 1,228,800 colour bytes, so the cost should be visible in the result, although I make no guess at its size.

The mask carries over from one iteration to the next, and I considered calling `ClearMask` inside the loop. That would mix the cost of clearing into the cost of drawing, and pausing the timer around it adds overhead of its own. It is also not needed: ORing the same coverage in again gives the same value, so 200 | 200 is still 200. After the first iteration the mask has settled, and each later iteration performs the same operations on the same data. In the composition the bottom layer is opaque, so coverage is already full before the other four layers are drawn. I note this beside the helper, because a reader would otherwise wonder about it.

The existing floor consists of five frame-sized memcpys, and it is too low for a masked destination because it moves no coverage. I add `BM_FiveFrameAndMaskMemcpys`, which copies a colour plane and a mask plane for each of five sources. Its mask plane has one byte per pixel. It is a floor in the same sense as the existing one: a real composition also has to read the destination's mask in order to OR into it, so it can approach this figure but should not be expected to reach it.

The throughput figure needs one decision. The shared bodies keep counting `kFrameBytes` per layer, which is colour only, and the new memcpy benchmark does the same even though it moves more. If the masked variants counted their mask bytes too, an equal rate would no longer mean an equal number of frames per second, and the masked and unmasked results could not be read side by side. A comment at the new floor states this.

I leave `BM_BlendOpaqueFrame` alone. The documentation of `BlendOpaque` describes only the colour blend and says nothing about a destination mask, so a masked variant would time something that is not promised. The comment at the top of the source does need to mention the new runs, because it summarises what is measured.

There is no pass or fail to assert in a benchmark, so checking means listing and running them. The list should still contain `BM_ComposeFiveLayers`, `BM_FiveFrameMemcpys` and `BM_DrawOneLayer` with the modes 0, 1 and 3, now joined by the two masked variants and the new floor. A unit test for the ORed coverage itself belongs with the tests of `TLasGraphic`; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Composing a 640 x 480 screen: five full-size layers drawn in turn (one
 // opaque, two keyed, two alpha), beside five frame-sized memcpys, the floor
-// that composition can approach. Each layer mode is also timed alone.
+// that composition can approach. Each layer mode is also timed alone. Both are
+// repeated onto a screen that keeps a mask, where drawing updates the coverage
+// too, beside memcpys of colour and coverage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,19 +39,28 @@
     return layer;
 }
 
+// A white screen to draw onto; in a mode that keeps a mask it starts uncovered.
+// The first round of draws settles that mask: ORing the same coverage in again
+// changes nothing, so every later round does the same work.
+TLasGraphic BlankScreen(TransparencyMode mode) {
+    TLasGraphic screen;
+    screen.SetTransparencyMode(mode);
+    screen.SetSize(kWidth, kHeight);
+    return screen;
+}
+
 void DrawWhole(const TLasGraphic& layer, TLasGraphic& screen) {
     layer.Draw(screen, 0, 0, kWidth, kHeight, 0, 0);
 }
 
-void BM_ComposeFiveLayers(benchmark::State& state) {
+void ComposeFiveLayers(benchmark::State& state, TransparencyMode screenMode) {
     std::vector<TLasGraphic> layers;
     layers.push_back(Layer(TransparencyMode::Opaque, 1));
     layers.push_back(Layer(TransparencyMode::Keyed, 2));
     layers.push_back(Layer(TransparencyMode::Alpha, 3));
     layers.push_back(Layer(TransparencyMode::Keyed, 4));
     layers.push_back(Layer(TransparencyMode::Alpha, 5));
-    TLasGraphic screen;
-    screen.SetSize(kWidth, kHeight);
+    TLasGraphic screen = BlankScreen(screenMode);
     for (auto _ : state) {
         for (const TLasGraphic& layer : layers) DrawWhole(layer, screen);
         benchmark::DoNotOptimize(screen.Row(0));
@@ -57,7 +68,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 5 * kFrameBytes);
 }
+
+void BM_ComposeFiveLayers(benchmark::State& state) {
+    ComposeFiveLayers(state, TransparencyMode::Opaque);
+}
 BENCHMARK(BM_ComposeFiveLayers);
+
+void BM_ComposeFiveLayersMasked(benchmark::State& state) {
+    ComposeFiveLayers(state, TransparencyMode::Alpha);
+}
+BENCHMARK(BM_ComposeFiveLayersMasked);
 
 void BM_FiveFrameMemcpys(benchmark::State& state) {
     std::vector<std::vector<uint32_t>> sources;
@@ -74,11 +94,35 @@
 }
 BENCHMARK(BM_FiveFrameMemcpys);
 
-// One layer of the given mode onto a screen; Arg is the mode's value.
-void BM_DrawOneLayer(benchmark::State& state) {
+// The floor for a screen with a mask. Like the masked draws it counts colour
+// bytes only, so that equal rates mean equal frames per second.
+void BM_FiveFrameAndMaskMemcpys(benchmark::State& state) {
+    constexpr size_t kMaskBytes = size_t(kWidth) * kHeight;
+    std::vector<std::vector<uint32_t>> sources;
+    std::vector<std::vector<uint8_t>> masks;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        sources.emplace_back(size_t(kWidth) * kHeight, seed);
+        masks.emplace_back(size_t(kWidth) * kHeight, uint8_t(seed));
+    }
+    std::vector<uint32_t> screen(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> coverage(kMaskBytes);
+    for (auto _ : state) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            std::memcpy(screen.data(), sources[i].data(), kFrameBytes);
+            std::memcpy(coverage.data(), masks[i].data(), kMaskBytes);
+        }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::DoNotOptimize(coverage.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 5 * kFrameBytes);
+}
+BENCHMARK(BM_FiveFrameAndMaskMemcpys);
+
+// One layer of the given mode onto a screen; Arg is the layer mode's value.
+void DrawOneLayer(benchmark::State& state, TransparencyMode screenMode) {
     TLasGraphic layer = Layer(TransparencyMode(state.range(0)), 7);
-    TLasGraphic screen;
-    screen.SetSize(kWidth, kHeight);
+    TLasGraphic screen = BlankScreen(screenMode);
     for (auto _ : state) {
         DrawWhole(layer, screen);
         benchmark::DoNotOptimize(screen.Row(0));
@@ -86,7 +130,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
+
+void BM_DrawOneLayer(benchmark::State& state) {
+    DrawOneLayer(state, TransparencyMode::Opaque);
+}
 BENCHMARK(BM_DrawOneLayer)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3);
+
+void BM_DrawOneLayerMasked(benchmark::State& state) {
+    DrawOneLayer(state, TransparencyMode::Alpha);
+}
+BENCHMARK(BM_DrawOneLayerMasked)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3);
 
 // The fade's constant-alpha blend of a whole frame.
 void BM_BlendOpaqueFrame(benchmark::State& state) {
